The end-to-end tests for `/MYRCS` attach a converted scan only when it is the sole scan in its folder. A plug-in that picked the wrong neighbouring scan, or overwrote another scan's drawing, would pass. Please cover two scans in one folder, attached by two runs: each must get its own drawing, and the second run must leave the first drawing as it was. The existing tests should also check that the input file is unchanged after the run, and that a run does not report both success and timeout. People rely on these files and messages.

The success test converts one scan, `site scan.rcs`, starts the host with `/MYRCS` and that path, and compares the lines of `site scan.dwg` with four expected strings. That pins the drawing well for a folder with a single scan. It says nothing about a folder that holds several, which is probably the ordinary state of a folder of scans.

The gap is easy to see with a wrong program in mind. Suppose the plug-in ignored the path it was given and took the first scan it found in the folder. With only `site scan.rcs` there, the entity line would still end in the right path and the test would pass. With `first.rcs` and `second.rcs` side by side, a run for one of them would name the other, and the comparison would fail. So the new case needs both scans converted before the first run, not one after each run.

The order of checks in that case matters too. After the run for `first.rcs`, `first.dwg` must hold the four lines ending in the path of `first.rcs`, and `second.dwg` must not exist yet. After the run for `second.rcs`, `second.dwg` must name the second scan and the saved message must carry its path. Then I read `first.dwg` again and expect the same four lines as before. That last check catches a program that writes every drawing in the folder, or one that reuses an earlier drawing.

The expected content is now needed for three different paths, and only the path differs. Copying the four strings into the new test would work, but a later change to the drawing format would then have to be made in several places. I prefer a small function, `drawingOf`, that takes the scan path and returns the expected lines. For `site scan.rcs` it gives exactly the vector the success test builds today: the `ACADHOST DRAWING` line, `format AC1024`, the `AcDbPointCloudEx` entity line with that path, and `end`. The existing comparison therefore keeps its full strength.

The saved message is in a similar position. The success test searches for it with the drawing path appended, the new case needs the same search, and the failure test needs the message without any path. I put the fixed part in a constant, `kSaved`, and append the path where one is expected. The leading newline stays part of the text, so the success check still requires the message to start on a new line.

The failure test checks the exit code, the timeout text and that `site.dwg` is absent. It would accept output that contains the timeout and also claims a saved drawing. Under the new check, any output containing `kSaved` fails there, whatever path follows it. The success test has the mirror gap: it looks for the saved message but would not notice a timeout line in the same output. There I search for the mark and the words of the timeout without the newline or the waiting time, so a different number of seconds would be caught as well.

Neither test looks at the input after the run. Attaching should only read the scan, and a user whose scan is altered loses more than a drawing. In the success test I read the converted file into `scan` before the host starts and compare it afterwards. `readFile` returns an empty string when a file cannot be opened, so two empty reads would compare equal; requiring `scan` to be non-empty first rules that out. I compare with `EXPECT_TRUE` so that a mismatch does not print the binary content of the scan. In the failure test the input is short text, so a plain `EXPECT_EQ` against that text is more useful.

I considered giving the failure a neighbouring scan as well, to show that a refused file does not disturb another drawing. The timeout text there says 15 seconds have been waited, so a further failing run would probably cost about that much again. The two new checks in the existing failure test need no extra run, whereas the two-scan case needs two successful ones, which should be much quicker.

Both runs in the new case pass `/nologo`, as the success test does, so the folder content is the only thing that differs from the conditions already covered. None of this asks for new behaviour from the host or the plug-in. The remaining assumption is that neither writes to the scan it reads, which is what the new comparisons are there to pin down.

@@ -21,12 +21,20 @@
 const std::string kPlugin = VX_MOORPIN_ARX;
 const std::string kConverter = VX_VELTRAX_PATH;
 
+// Printed in front of the path of a saved drawing.
+const std::string kSaved = "\n✓ 数据库保存成功 (2010格式): ";
+
 // Splits on newlines and drops them; a trailing newline adds no empty last element.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// The lines of a drawing that holds only the given scan, at the origin with scale 1 and rotation 0.
+std::vector<std::string> drawingOf(const std::string& rcs) {
+  return {"ACADHOST DRAWING", "format AC1024", "entity AcDbPointCloudEx 0,0,0 1 0 " + rcs, "end"};
 }
 
 // A 10 x 10 x 3 grid of points converted into an RCS scan.
@@ -47,16 +55,39 @@
 TEST(MoorpinProgram, a_converted_scan_is_attached_and_the_drawing_saved_beside_it) {
   const ScratchFolder folder;
   const std::string rcs = convertedScan(folder, "site scan.rcs");
+  const std::string scan = hosttest::readFile(rcs);
+  EXPECT_FALSE(scan.empty());
   // The host is started with /ld naming the plug-in, and the scan name contains a blank.
   const hosttest::ProgramRun run = runProgram(kHost, {"/ld", kPlugin, "/nologo", "/MYRCS", rcs});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string drawing = folder.file("site scan.dwg");
-  const std::vector<std::string> expected = {"ACADHOST DRAWING", "format AC1024",
-                                             "entity AcDbPointCloudEx 0,0,0 1 0 " + rcs, "end"};
-  // The drawing must hold exactly these four lines, naming the converted scan at the origin with
-  // scale 1 and rotation 0.
-  EXPECT_EQ(lines(hosttest::readFile(drawing)), expected);
-  EXPECT_NE(run.out.find("\n✓ 数据库保存成功 (2010格式): " + drawing), std::string::npos) << run.out;
+  // The drawing must hold exactly the four expected lines, naming the converted scan.
+  EXPECT_EQ(lines(hosttest::readFile(drawing)), drawingOf(rcs));
+  EXPECT_NE(run.out.find(kSaved + drawing), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("✗ 附着超时"), std::string::npos) << run.out;
+  // Attaching only reads the scan; EXPECT_TRUE keeps its bytes out of a failure report.
+  EXPECT_TRUE(hosttest::readFile(rcs) == scan);
+}
+
+TEST(MoorpinProgram, two_scans_in_one_folder_each_get_their_own_drawing) {
+  const ScratchFolder folder;
+  // Both scans are there before the first run, so that each run finds another scan beside its own.
+  const std::string first = convertedScan(folder, "first.rcs");
+  const std::string second = convertedScan(folder, "second.rcs");
+  const std::string firstDrawing = folder.file("first.dwg");
+  const std::string secondDrawing = folder.file("second.dwg");
+
+  const hosttest::ProgramRun firstRun = runProgram(kHost, {"/ld", kPlugin, "/nologo", "/MYRCS", first});
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.out << firstRun.err;
+  EXPECT_EQ(lines(hosttest::readFile(firstDrawing)), drawingOf(first));
+  EXPECT_FALSE(hosttest::fileExists(secondDrawing));
+
+  const hosttest::ProgramRun secondRun = runProgram(kHost, {"/ld", kPlugin, "/nologo", "/MYRCS", second});
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.out << secondRun.err;
+  EXPECT_EQ(lines(hosttest::readFile(secondDrawing)), drawingOf(second));
+  EXPECT_NE(secondRun.out.find(kSaved + secondDrawing), std::string::npos) << secondRun.out;
+  // The second run leaves the first drawing as it was.
+  EXPECT_EQ(lines(hosttest::readFile(firstDrawing)), drawingOf(first));
 }
 
 TEST(MoorpinProgram, a_file_that_is_no_scan_ends_autocad_with_minus_1001) {
@@ -69,6 +100,8 @@
   EXPECT_EQ(run.exitCode, hosttest::shownExitCode(-1001));
   EXPECT_NE(run.out.find("\n✗ 附着超时 (已等待 15 秒)"), std::string::npos) << run.out;
   EXPECT_FALSE(hosttest::fileExists(folder.file("site.dwg")));
+  EXPECT_EQ(run.out.find(kSaved), std::string::npos) << run.out;
+  EXPECT_EQ(hosttest::readFile(notScan), "plain text, not a scan");
 }
 
 }  // namespace
